The plucked string tests compare the derived strike position and noise amplitude with no expected default. They also do not pin what out-of-range damping, strike position, noise or velocity turns into. Cover both, so that a lost limit shows up as a failing test.

The defaults test reads the block values and ends its checks on them with b.c and b.Hc, both 1.0 at full velocity. The same block also carries strike and amp, which get no direct check there. PluckedString::derive clamps damping and strike position to 0 to 0.5, and noise and velocity to 0 to 1. If one of those clamps were dropped, in-range values would still give the same results, so tests that stay in range could not notice.

I check the two defaults beside b.Hc, because the block is already at hand there: 0.125 for strike and 0.8 for amp. The limits go into a separate test, since they concern misuse of the settings rather than the defaults. Checking the block values is better than rendering audio here, because a wrong bound then fails on the field it belongs to, without tolerances or measurement windows.

One value can drive three settings at once, because each ends up in its own field. With damping, strike position and noise all at 5.0, the expected L, strike and amp are 0.5, 0.5 and 1.0; at -5.0 all three are 0.0. L also depends on velocity through (1.0 - bright * vel) * damp, so I use velocity 0, where L equals the clamped damping exactly. Exact comparison is safe because the clamp returns the bound itself.

Velocity has no field of its own, so I compare whole results on either side of its limits. Velocity 3.0 must give the same L as 1.0; without the clamp, default brightness 0.6 and damping 0.2 would make it about -0.16 instead of 0.08. Velocity -3.0 must give the same c as 0.0, which is 0.4; without the clamp it would fall to the floor of 0.02. Both pairs therefore tell a working clamp from a missing one. The module's blockSettings probably passes its parameters straight to derive, so only the tests need to change.

@@ -59,6 +59,8 @@
     EXPECT_NEAR(b.G[1], 0.992188, 1e-6);
     EXPECT_EQ(b.c, 1.0);
     EXPECT_EQ(b.Hc, 1.0);
+    EXPECT_EQ(b.strike, 0.125);
+    EXPECT_EQ(b.amp, 0.8);
 
     struct Case {
         double velocity, bright, c, Hc;
@@ -88,6 +90,26 @@
     const auto same = s.blockSettings(voice(440));
     EXPECT_EQ(same.D[0], same.D[1]);
     EXPECT_EQ(same.G[0], same.G[1]);
+}
+
+TEST(WaveguideString, OutOfRangeSettingsAndVelocityAreClamped) {
+    struct Case {
+        double set, L, strike, amp;
+    };
+    for (const Case k : {Case{5.0, 0.5, 0.5, 1.0}, Case{-5.0, 0.0, 0.0, 0.0}}) {
+        WaveguideStringModule s;
+        s.damping->value = k.set;
+        s.strikeposition->value = k.set;
+        s.noise->value = k.set;
+        // At velocity 0 brightness takes nothing off, so L is the clamped damping itself.
+        const auto b = s.blockSettings(voice(440, true, 0.0));
+        EXPECT_EQ(b.L, k.L);
+        EXPECT_EQ(b.strike, k.strike);
+        EXPECT_EQ(b.amp, k.amp);
+    }
+    WaveguideStringModule t;
+    EXPECT_EQ(t.blockSettings(voice(440, true, 3.0)).L, t.blockSettings(voice(440, true, 1.0)).L);
+    EXPECT_EQ(t.blockSettings(voice(440, true, -3.0)).c, t.blockSettings(voice(440, true, 0.0)).c);
 }
 
 TEST(WaveguideString, NoiseSequenceAndBurstLength) {
